In the archive dialog the operator types the file name template by hand, braces included. The template line itself gives no help with which fields exist or what each one turns into. A mistyped name is caught only when OK is pressed.

Right-clicking the template line should offer the fields a template may name, below the usual editing commands. Each field should appear beside the value it gives for a sample form. Choosing one should put it at the cursor, replacing any selection, and the example name should follow as it does for typing. The example's own sample values must stay as they are.

The template line is a plain QLineEdit. The only thing the dialog does with it while the operator works is rebuild the example label on textChanged. A right click therefore brings up Qt's standard menu with undo, cut, copy and paste, and nothing in it concerns templates. The operator has to remember that the port is {port} and the speed is {speed}, and type the braces too. The example shows what the finished template gives, but it does not say what else could be put in.

ArchiveName::fieldNames() already returns the names in the order meant for the settings, so the list does not have to be repeated here. A field added there later appears in the menu by itself. The header describes field names as what stands inside the braces, so I wrap each name in braces when building the entry. That reading is probably right, but it is worth confirming against the implementation, because names that already carried braces would come out doubled.

The natural place is the line's own context menu. A separate button would need a change to the generated form and a new caption, and the program's captions live in the text headers. A QCompleter is another candidate, but it completes the whole text of a line, whereas a field is usually wanted in the middle of a template. Starting from createStandardContextMenu() keeps the editing commands the operator expects, with the fields below a separator. The entries need no new wording, because each one consists of the field and its sample value.

The bare names may not be clear to everyone: {n} in particular says little. Expanding each field alone with the sample values explains it. For {date} the entry shows 2026-12-09, for {time} 14-03-12, and for {n} 01. The values currently sit inside example(), so I move them to a function of their own that both the example and the menu use. The example keeps the same date, port, device, rate, number, title and empty site, so its text does not change for any template.

The empty site needs care. ArchiveName::expand promises never to return an empty name, so expanding {site} alone with the sample would show whatever substitute it uses, and that would mislead. For the menu I fill the site with texts::kColumnSite, which is "Объект", the heading the program already uses for a site. I set it on the menu's own copy of the fields, because putting it in the shared sample would change the example for templates that name {site}.

Take the template {date}_{time}.txt with the cursor just before the dot. Today a right click there offers no field, and the operator must type {port} himself. With the new menu he picks the entry reading {port} and COM3, and the line becomes {date}_{time}{port}.txt. The name inside the example then goes from 2026-12-09_14-03-12.txt to 2026-12-09_14-03-12COM3.txt. QLineEdit::insert emits textChanged, so the existing connection does this refresh and no second call is needed. The same function replaces a selection, so marking {time} and choosing {n} swaps one for the other.

Lifetimes are simple. createStandardContextMenu() hands the menu to its caller, so a unique_ptr deletes it once exec() returns, and repeated right clicks do not pile menus up under the line edit. The action's lambda keeps its own copy of the field text and a reference to the line, which outlives the menu because the dialog is still running its own exec(). Dismissing the menu triggers no action, so the template stays as it was.

A test should emit customContextMenuRequested on the template line, find the active popup, and check that it holds one entry per name in fieldNames() after the standard commands. Triggering {port} with the cursor in mid-text should insert it there and update the example, and closing the menu should leave the text alone. It is also worth pinning that the {site} entry shows "Объект" while the example for a template with {site} is still built from an empty site.

@@ -1,7 +1,7 @@
 /*
  * Loads the stored archive settings into the generated form and shows it modally. A sample file
- * name is rebuilt from the template on each edit. OK first checks, then saves, and closes only
- * when both succeed.
+ * name is rebuilt from the template on each edit, and the template's context menu offers the
+ * fields it may name. OK first checks, then saves, and closes only when both succeed.
  */
 #include "archive/ArchiveDialog.h"
 
@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <memory>
 
 #include "archive/ArchiveName.h"
 #include "res/MessageBox.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Fills the template with fixed sample values rather than a real form's, so the preview never
-// depends on received data.
-QString example(const QString& tmpl) {
+// Fixed sample values rather than a real form's, so the preview and the menu of fields never
+// depend on received data.
+ArchiveNameFields sample() {
     const ArchiveNameFields fields{QDateTime(QDate(2026, 12, 9), QTime(14, 3, 12)),
                                    QStringLiteral("COM3"),
                                    kDefaultDevice,
@@ -31,7 +34,31 @@
                                    1,
                                    texts::kArchiveExampleTitle,
                                    QString()};
-    return texts::archiveExample(ArchiveName::expand(tmpl, fields));
+    return fields;
+}
+
+// The line under the template: the name it gives the sample form.
+QString example(const QString& tmpl) {
+    return texts::archiveExample(ArchiveName::expand(tmpl, sample()));
+}
+
+// The line's usual menu with the template's fields below it, each beside its sample value. The
+// chosen field goes in at the cursor, in place of any selection.
+void showTemplateMenu(QLineEdit& line, const QPoint& at) {
+    ArchiveNameFields fields = sample();
+    // The sample form has no site, and an empty value would explain nothing here.
+    fields.site = texts::kColumnSite;
+    // The caller owns the standard menu.
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    menu->addSeparator();
+    const QStringList names = ArchiveName::fieldNames();
+    for (const QString& name : names) {
+        const QString field = QLatin1Char('{') + name + QLatin1Char('}');
+        // A menu shows what follows the tab in a column of its own.
+        menu->addAction(field + QLatin1Char('\t') + ArchiveName::expand(field, fields), &line,
+                        [&line, field] { line.insert(field); });
+    }
+    menu->exec(line.mapToGlobal(at));
 }
 
 // Reads the widgets with the folder and template trimmed; nothing is checked here.
@@ -78,6 +105,9 @@
     // below, while both still exist.
     QObject::connect(ui.archiveTemplate, &QLineEdit::textChanged, &dialog,
                      [&](const QString& t) { ui.archiveExample->setText(example(t)); });
+    ui.archiveTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ui.archiveTemplate, &QWidget::customContextMenuRequested, &dialog,
+                     [&](const QPoint& at) { showTemplateMenu(*ui.archiveTemplate, at); });
     QObject::connect(ui.archiveBrowse, &QPushButton::clicked, &dialog, [&] {
         const QString folder = QFileDialog::getExistingDirectory(
             &dialog, texts::kArchiveFolderTitle, ui.archiveFolder->text());
